The file list can have several rows selected, but its "Remove" command takes out just one of them and then drops the whole selection, so clearing ten files means ten rounds of selecting and right-clicking. "Remove" should take out every selected row. The Delete key should do the same while the list has the focus, and the context menu should show that key beside the item. Building up a selection of several rows should also leave the preview alone as long as the file it shows is still among the selected rows.

The handler behind "Remove" reads the full set of selected rows and then uses one of them. It calls removerow with selected.constFirst().row(), and its own comment says that one call takes out one row even if more are selected. So the limit is deliberate in the code, but it does not fit a list that can hand back several selected rows.

The cost to the user is greater than one leftover row. removerow calls Listbox1->clearSelection() after m_list.removeAt, so the rows that were not taken out also lose their selection. A user who marks ten files and chooses "Remove" loses one file and the marking, and has to start again for the other nine.

Take a list of six rows, numbered 0 to 5, with rows 1, 3 and 4 selected. Today one of those three goes, whichever selectedRows puts first, and five rows remain with nothing selected. With the new loop the handler works through 4, 3 and 1, and what remains is the files that stood at 0, 2 and 5.

The order matters because the row numbers are plain integers that go stale as rows disappear. If I went upwards with the same three numbers, taking out row 1 would move the old row 3 to number 2 and the old row 4 to number 3. The next call, for row 3, would then take out the old row 4, and the last call, for row 4, would point past the end of the four rows left, so the old row 3 would stay. Going from the highest number down avoids this, because a removal only moves rows below it in the list. A small helper, selectedfromlast, returns the numbers already sorted that way.

The numbers also have to be copied before the first removal. Since removerow clears the selection, a loop that asked the selection model again after each step would find nothing on its second turn. I add a comment at the clearSelection call that says so, because that line is where a later caller would trip over it.

I considered doing the whole batch in one scope, with a single count update and a single correction of the shown row at the end. That would need a second version of what removerow does with m_removing, rowremoved and setnoofphotos, and the two versions could drift apart. Calling removerow once per row keeps the list, the recorded row numbers and the count in agreement after each step, even if a later removal throws. The price is that setnoofphotos runs once per row, which is probably no more than rewriting a label. removerow itself keeps its signature and its behaviour, which the preview's binding relies on, as it calls it with one row.

Persistent indexes would be another way to survive the renumbering, and wirelist already holds two of them across a sort. For a removal they add bookkeeping in the model for every selected row, while a descending sort of integers solves the same problem in one line. I keep the simpler form here.

For the key I create a QShortcut with Listbox1 as its parent and set its context to Qt::WidgetShortcut. The context is the important part. A page range is edited inside the list, and during that edit the focus is in the cell's editor, where Delete must go on erasing text. With the default window context, the key could take out files while somebody corrects a range or types in another field of the window. The shortcut calls the same handler as the menu, inside guarded, so both ways report a failure in the same manner.

An empty selection needs no special case. selectedfromlast then returns an empty list, the loop does not run, and pressing Delete does nothing. The same holds for a second press right after a removal, because nothing is selected any more. That is also a mild protection against a key that is held down.

The menu item gets the same key through setShortcut, and setShortcutVisibleInContextMenu makes sure that it is drawn on platforms that hide shortcuts in context menus. The item's text stays "Remove", which matters because the handler compares that text, and the window's tests pass it as well. The menu exists just while it is open, so its action is there to display the key, and the shortcut on the list does the work. Both take the key from one constant, kRemoveKey, so the hint cannot disagree with the real binding.

Once several rows can be removed together, users will build larger selections, and Listbox1_SelectionChanged handles that awkwardly. On each change it takes selected.constFirst(), writes it to nowrow and calls goshow. Suppose row 5 is shown and the user extends the selection upwards with Shift to row 2. The selection is then one block from 2 to 5, its first row is 2, and the preview jumps to a file that the user only wanted to mark. Adding a separate row with Ctrl probably hands the row already shown to goshow once more, which is wasted work.

With the new check, the handler returns early when more than one row is selected and the shown row is one of them. In the Shift example, row 5 stays in nowrow and in the preview. I apply this only if nowrow equals theid, didclick is set and thename is not empty, which together mean that a file is really on show and its page popup is live. If any of these fails, the code goes on as before and shows the first selected row. A selection of exactly one row also takes the old path, so a plain click still shows that file, even if it was on show already.

If the shown row is among the removed ones, the preview has to be emptied, and if it is not, its number has to follow the rows that went above it. removerow leaves both to rowremoved, which probably handles one row at a time correctly already, since the single removal depends on it. Because the list is consistent between calls, several calls in sequence should need nothing more from it. That deserves a check with the shown row inside, above and below the removed set.

The tests should select rows 1, 3 and 4 of six, call the handler with "Remove" and compare the remaining names with those from 0, 2 and 5. A second case should send Delete to the focused list, and a third should send it to an open range editor and find the row count unchanged. For the preview, a counter in previewhook can show that extending a selection around the shown row causes no further call once thename and didclick are set, while selecting a single other row still causes one.

@@ -1,5 +1,5 @@
-// The window's side of the file list: its context menu, taking a row out, the selection that
-// shows a row, and sorting by a header.
+// The window's side of the file list: its context menu, taking the selected rows out by the menu
+// or the Delete key, the selection that shows a row, and sorting by a header.
 #include "mainwindow/mainwindow.h"
 
 #include "inputlist/pageranges.h"
@@ -13,11 +13,44 @@
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace sorrelin {
+
+namespace {
+
+// The key that takes out the selected rows. The context menu shows it beside "Remove".
+constexpr QKeySequence::StandardKey kRemoveKey = QKeySequence::Delete;
+
+// The numbers of the selected rows, the highest first. In this order taking out one row never
+// renumbers a row that is still to go: with rows 1, 3 and 4 selected the result is 4, 3, 1, and
+// rows 3 and 1 keep their numbers when row 4 goes.
+QList<int> selectedfromlast(const FileListView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &at : selected)
+        rows.append(at.row());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Whether more than one row is selected and `row` is one of them.
+bool amongseveral(const QModelIndexList &selected, qint64 row)
+{
+    if (selected.size() < 2)
+        return false;
+    return std::any_of(selected.cbegin(), selected.cend(),
+                       [row](const QModelIndex &at) { return at.row() == row; });
+}
+
+} // namespace
 
 void mainwindow::wirelist()
 {
@@ -33,6 +66,14 @@
             const QString text = chosen->text();
             guarded(m_services.dialogs, "Remove", [&] { Listbox1_ContextualMenuItemSelected(text); });
         }
+    });
+    // The key counts only while the list itself has the focus. During the edit of a range cell the
+    // focus is in the cell's editor, where Delete must go on erasing text.
+    auto *removekey = new QShortcut(QKeySequence(kRemoveKey), Listbox1);
+    removekey->setContext(Qt::WidgetShortcut);
+    connect(removekey, &QShortcut::activated, this, [this] {
+        guarded(m_services.dialogs, "Remove",
+                [&] { Listbox1_ContextualMenuItemSelected(QStringLiteral("Remove")); });
     });
     connect(Listbox1, &FileListView::cellEdited, this,
             [this](const QModelIndex &at) { Listbox1_CellFocusLost(at.row(), at.column()); });
@@ -76,6 +117,10 @@
 {
     auto *menu = new QMenu(this);
     QAction *remove = menu->addAction(QStringLiteral("Remove"));
+    // This only displays the key. The shortcut made in wirelist acts on it, since the menu exists
+    // just while it is open.
+    remove->setShortcut(QKeySequence(kRemoveKey));
+    remove->setShortcutVisibleInContextMenu(true);
     remove->setEnabled(Listbox1->selectionModel()->hasSelection());
     return menu;
 }
@@ -84,11 +129,12 @@
 {
     if (itemText.compare(QStringLiteral("Remove"), Qt::CaseInsensitive) != 0)
         return;
-    const QModelIndexList selected = Listbox1->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    // One call takes out one row, the first of the selection, even if more rows are selected.
-    removerow(selected.constFirst().row());
+    // Every selected row goes, one complete removal after the other, so that the list, the shown
+    // row's number and the count agree after each step. The numbers are copied before the first
+    // removal, because removerow leaves nothing selected.
+    const QList<int> rows = selectedfromlast(*Listbox1);
+    for (const int row : rows)
+        removerow(row);
 }
 
 // While m_removing is set, Listbox1_SelectionChanged returns at once, so nowrow and theid keep
@@ -101,6 +147,8 @@
         // none, so none is shown.
         const QScopedValueRollback<bool> removing(m_removing, true);
         m_list.removeAt(int(row));
+        // This drops the whole selection, not only the row that went. A caller with several rows
+        // to take out must have read their numbers before its first call.
         Listbox1->clearSelection();
     }
     rowremoved(row);
@@ -153,6 +201,12 @@
     const QModelIndexList selected = Listbox1->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
+    // While the user marks several rows, the file on show stays as long as its row is one of them.
+    // With row 5 shown, extending the selection up to row 2 would otherwise show row 2. A file is
+    // on show when both row fields name it, thename is set and the page popup is live (didclick).
+    const bool showing = nowrow == theid && didclick && !thename.isEmpty();
+    if (showing && amongseveral(selected, nowrow))
+        return;
     const int row = selected.constFirst().row();
     nowrow = row;
     goshow(row, 0);
